With looping on, restarting the stream at a time that no frame of a single pass reaches decodes the input over and over and never delivers a frame. Such a start should carry on into the later pass it falls in, with matching frame times, so that playback resumes.

The start check compares `seconds`, the frame's time within the current pass, with `startSeconds`. The published time, however, is `seconds + passOffset`, which grows across passes. When a looping input ends, `passOffset` moves on, but the check ignores it. If no frame of one pass satisfies the check, no frame of any later pass does either, so the thread keeps decoding and giving frames back. `ofVideoPlayer` turns looping on and calls `restartAt(target)`, so a target at or past the end probably leaves it waiting for a picture.

Take a looping input of 125 frames at 25 per second, with its last frame at 4.96 and a pass length of 5. A start at 12 currently rejects all 125 frames in every pass. A start at 4.98 fails as well, because 4.96 + 0.001 is still below it. If the check includes `passOffset`, the start at 4.98 is met by the first frame of the second pass, at time 5, and the start at 12 by the frame at 2 seconds under an offset of 10.

Correcting the check alone would be enough for a result, but a distant start would then decode every pass before it, and a still picture moves on by as little as `kShortestPass`. So at the end of a pass I advance by the number of whole passes that fit between `passOffset` and `startSeconds`, and by at least one. For the start at 12 that is floor(12 / 5) = 2, which goes straight to offset 10. I prefer this to reducing the start time modulo the pass length, because the frame would then carry time 2 although the caller asked for 12.

With a negative `startSeconds` the quotient is negative, so the minimum of one pass applies and ordinary looping advances as before. Without looping, this branch is not entered, and a start past the end still yields no frame. Tests should pin down starts at 4.98, 10 and 12 on such a looping input, checking the first delivered time, and an ordinary start at 2 that still gives 2.

@@ -1,5 +1,7 @@
 #include "ofVideoStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -112,7 +114,9 @@
         double seconds = 0;
         const ofVideoDecoder::Result result = decoder_.next(frame->rgba.data(), seconds, reason);
         if (result == ofVideoDecoder::Result::frame) {
-            if (seconds + kSameTime < startSeconds) {
+            // Compared as the reader gets the times, growing across the passes: a start
+            // that no frame of the first pass reaches falls into a later one.
+            if (seconds + passOffset + kSameTime < startSeconds) {
                 frames_.giveBack(frame);
                 continue;
             }
@@ -124,9 +128,12 @@
         }
         frames_.giveBack(frame);
         if (result == ofVideoDecoder::Result::end && looping) {
-            const double pass = decoder_.getReadLength();
+            const double pass = std::max(kShortestPass, decoder_.getReadLength());
             if (decoder_.rewind(reason)) {
-                passOffset += pass > kShortestPass ? pass : kShortestPass;
+                // One pass on, or, while a start time is still ahead, as many whole passes
+                // as lie before it, so that a far start does not decode each of them.
+                const double passesAhead = std::floor((startSeconds - passOffset) / pass);
+                passOffset += pass * std::max(1.0, passesAhead);
                 continue;
             }
         }
